The bonus ring tests leave much of what a hit should do unchecked. No test says that a hit leaves the score alone, that the ball falls on through, or that the pulse stays away outside the haptics cohort. A player's ball during the rest is not tried, nor are confetti for the opponent's ball or confetti and haptics without a manager. Please cover these cases with real falling balls, and let the hit tests share their target and drop set-up. Existing checks must stay, so that a regression in any of these effects shows up.

The hit tests drop a real ball on a slow ring and then read the hit counter, the ring, the confetti and the recorded haptics. What they check is sound, but it covers one path well and the neighbouring paths thinly. The second-ball test always runs in the HapticsRewardsWording cohort, its first ball is always the player's, and the ball it drops during the rest is always the opponent's.

The controller promises more than that. A ball through the ring in the classic match sets off confetti, the pulse is reserved for the player's balls under the haptics experiment, the ring rests for 3 s, and a hit scores nothing. The last promise has no check in the hit tests. A controller that awarded points would still show one hit, a hidden ring, playing confetti and one Success haptic, so the second-ball test would pass.

The cohort condition is the second gap. That test sets the cohort and expects exactly one pulse. If the controller stopped asking about the cohort and pulsed for each player's ball, the expectation would still hold. The only way to notice is to play the same ball with the cohort unset, where the counter, the ring and the confetti must react as usual and the recorder must stay empty. FreshWorld leaves the cohort unset by default, so that test needs only Build and a ball.

The third gap is the rest period. The ball that arrives during the rest belongs to the opponent, and an opponent's ball gives no pulse even when the ring is armed. It therefore proves that the counter ignores the ball, but it cannot prove that the haptics do. A player's ball in the same position can. If the pulse were sent before the check for the rest, the counter would stay at 1 while the recorder held two entries. I want that case, and then a third player's ball once the ring is back, to show that the ignored ball left no lasting effect.

The test without a manager has a similar weakness. It checks that Hits() is 0 and that the ring is active, but it does not look at the confetti, the armed state or the recorder. Checking only that the recorder is empty would be weak there as well, because the cohort is unset and no pulse would be due anyway. I set HapticsRewardsWording in that test, so the missing manager is the only thing that can hold the pulse back.

Both hit tests build the same target at (0, 6, -3) with a sweep time of 1000 s, run 0.1 s, drop a ball at the ring's position and run 0.6 s. Three more tests would bring that block to five copies, and the explanation of why 1000 s is used stands beside only one of them. I move the target into MakeStillTarget and the drop with its wait into LandBall. The values stay the same, so the two present tests see the same world at the same times.

I keep DropBall as a separate function, because the second ball of the present test is followed by a run of 1.0 s, not 0.6 s, and its comment about 1.2 s after the hit rests on that. LandBall is a thin layer on top of DropBall. It returns the ball, which DropBall already does, and now a test has a use for that pointer.

A parameterised test over cohort and tag would be an alternative. I decide against it because the expectations differ in kind: one case is about the recorder, one about the score and one about the order of events in time. A table would need a column for each of them, and a failure would be harder to read than a test whose name states the rule.

Take a player's ball dropped on the ring with the cohort unset. The ring is at y = 6, so the ball starts at y = 7. Its radius is 0.12 m and the trigger is 0.3 m high, so it touches the trigger after falling 0.73 m, at about 0.39 s. When LandBall returns, the hit is about 0.2 s old, Hits() should be 1, the confetti should be playing and the recorder should be empty. Under the present tests this sequence is not played at all, so a stray Success entry would go unseen.

The same ball shows the fall through the ring. In 0.6 s it falls about 1.77 m under normal gravity, which puts it near y = 5.23, roughly 0.77 m below the ring. To be clear of the trigger it has to be more than 0.15 + 0.12 = 0.27 m below the centre. I compare with that limit and not with the computed height, because the test is about whether the hit stopped the ball and not about the accuracy of the integrator. I play it with both tags, since the two kinds of ball may take different branches in the controller.

The times around the rest need care. With two player's balls landed in a row, the second reaches the ring about 0.6 s after the first hit, well inside the 3 s. When the second LandBall returns, the hit is about 0.8 s old. A further 3.0 s makes that about 3.8 s, so the ring is armed again with a good margin. In the loop over both tags, the 3.0 s after each ball put the next drop about 3.2 s after the hit. I assert Armed() before the third ball in the rest test, so that a late return fails there and not as a puzzling count.

Confetti needs a check before the opponent's hit as well as after it. If I only expected it to be playing afterwards, a burst left running from the player's hit would satisfy the check. The particle system has a duration of 1 s by default and does not loop, so about 3.2 s after the first hit it should have stopped. I therefore expect isPlaying() to be false once the ring is armed again, and true after the opponent's ball.

For the score I read score and pointsInRow from the manager before the first ball and compare them after each one. Comparing with the values taken after Build avoids depending on how the manager opens a match. I leave the manager's other counters out, because the promise is about scoring and these two are the ones a made shot would most plausibly change.

Several of these tests expect an empty recorder, so they must not inherit entries from an earlier test. Choosing the recorder backend probably starts with an empty list, but I have not confirmed that, so SetUp also calls ClearRecorded(). The call is harmless if the list is already empty. The controller itself needs no change: each expectation follows from its stated behaviour, and if one of them failed, I would look at the controller before I touched the test.

@@ -3,7 +3,8 @@
  * it off. Positions are compared with a sweep worked out by hand, while hits are read from the
  * counter, the ring's active state, the confetti and the recorded haptics. A hit counts only when
  * Build has set up a match; without one the ring just moves. Tests advance time with Match::Run,
- * so their seconds are game time.
+ * so their seconds are game time. The pulse belongs to the HapticsRewardsWording cohort, so a test
+ * that is about pulses says whether that cohort is set.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,32 @@
   return t;
 }
 
+// The target of the hit tests, 0.1 s after its start. 4 m in 1000 s is 4 mm per second, so the ring
+// barely moves and is still under the ball when it lands.
+Target MakeStillTarget() {
+  Target t = MakeTarget({0, 6, -3}, 1000.0f);
+  Match::Run(0.1f);
+  return t;
+}
+
 // A real ball falling onto the target from 1 m above it.
 GameObject* DropBall(const Vector3& above, const char* tag) {
   auto* go = GameObject::Create("3");
   go->set_tag(tag);
-  // Falling 1 m takes about 0.45 s under normal gravity, so the 0.6 s that tests run after a drop
-  // is enough to reach the ring.
+  // Falling 1 m takes about 0.45 s under normal gravity, so the 0.6 s that LandBall runs after a
+  // drop is enough to reach the ring.
   go->transform()->set_position(above + Vector3(0, 1.0f, 0));
   go->AddComponent<SphereCollider>()->set_radius(0.12f);
   go->AddComponent<Rigidbody>();
   return go;
+}
+
+// Drops a ball on the target and runs until it has reached it. The ball is returned so that a test
+// can see where it went.
+GameObject* LandBall(const Target& t, const char* tag) {
+  auto* ball = DropBall(t.bonus->transform()->position(), tag);
+  Match::Run(0.6f);
+  return ball;
 }
 
 class BonusControllerTest : public ::testing::Test {
@@ -66,6 +83,7 @@
   void SetUp() override {
     FreshWorld();
     Vibrations::UseRecorder();
+    Vibrations::ClearRecorded();
   }
   void TearDown() override { FreshWorld(); }
 };
@@ -96,16 +114,23 @@
   }
 }
 
+TEST_F(BonusControllerTest, OutsideTheHapticsCohortAHitHasConfettiButNoPulse) {
+  Match m;
+  Build(m);  // FreshWorld has left the cohort unset
+  Target t = MakeStillTarget();
+  LandBall(t, "playerBall");
+  EXPECT_EQ(t.bonus->Hits(), 1);
+  EXPECT_FALSE(t.ring->activeSelf());
+  EXPECT_TRUE(t.confetti->isPlaying());
+  EXPECT_TRUE(Vibrations::Recorded().empty());
+}
+
 TEST_F(BonusControllerTest, SecondBallWithinThreeSecondsIsIgnoredAndTheRingComesBack) {
   ABTestController::test = "HapticsRewardsWording";
   Match m;
   Build(m);
-  const Vector3 at{0, 6, -3};
-  // 4 m in 1000 s is 4 mm per second, so the ring is still under the ball when it lands.
-  Target t = MakeTarget(at, 1000.0f);  // barely moves from the start of its sweep
-  Match::Run(0.1f);
-  DropBall(t.bonus->transform()->position(), "playerBall");
-  Match::Run(0.6f);
+  Target t = MakeStillTarget();
+  LandBall(t, "playerBall");
   EXPECT_EQ(t.bonus->Hits(), 1);
   EXPECT_FALSE(t.ring->activeSelf());
   EXPECT_FALSE(t.bonus->Armed());
@@ -120,26 +145,71 @@
   Match::Run(2.0f);                    // about 3.2 s after it
   EXPECT_TRUE(t.ring->activeSelf());
   EXPECT_TRUE(t.bonus->Armed());
+  EXPECT_FALSE(t.confetti->isPlaying());  // the first burst is over
 
   // The opponent's ball sets it off too, without a pulse.
   Vibrations::ClearRecorded();
   // Dropped only once the ring is armed again; earlier it would be ignored like the second ball.
-  DropBall(t.bonus->transform()->position(), "opponentBall");
-  Match::Run(0.6f);
+  LandBall(t, "opponentBall");
   EXPECT_EQ(t.bonus->Hits(), 2);
+  EXPECT_FALSE(t.ring->activeSelf());
+  EXPECT_TRUE(t.confetti->isPlaying());
   EXPECT_TRUE(Vibrations::Recorded().empty());
 }
 
 TEST_F(BonusControllerTest, WithoutTheClassicManagerTheRingOnlySweeps) {
-  const Vector3 at{0, 6, -3};
-  Target t = MakeTarget(at, 1000.0f);
-  Match::Run(0.1f);
-  DropBall(t.bonus->transform()->position(), "playerBall");
-  Match::Run(0.6f);
+  // The cohort that gives pulses is set, so only the missing manager can hold one back.
+  ABTestController::test = "HapticsRewardsWording";
+  Target t = MakeStillTarget();
+  LandBall(t, "playerBall");
   EXPECT_EQ(t.bonus->Hits(), 0);
   EXPECT_TRUE(t.ring->activeSelf());
+  EXPECT_TRUE(t.bonus->Armed());
+  EXPECT_FALSE(t.confetti->isPlaying());
+  EXPECT_TRUE(Vibrations::Recorded().empty());
   // About 0.7 s have run, so a timer past 0.5 shows that the ball did not hold up the sweep.
   EXPECT_GT(t.bonus->Timer(), 0.5f);
+}
+
+TEST_F(BonusControllerTest, APlayersBallDuringTheRestGivesNoSecondPulse) {
+  ABTestController::test = "HapticsRewardsWording";
+  Match m;
+  Build(m);
+  Target t = MakeStillTarget();
+  LandBall(t, "playerBall");
+  LandBall(t, "playerBall");  // reaches the ring about 0.6 s after the first hit
+  EXPECT_EQ(t.bonus->Hits(), 1);
+  EXPECT_FALSE(t.bonus->Armed());
+  EXPECT_EQ(Vibrations::Recorded().size(), 1u);
+
+  // The ignored ball leaves nothing behind: once the ring is back, the next one counts in full.
+  Match::Run(3.0f);
+  ASSERT_TRUE(t.bonus->Armed());
+  LandBall(t, "playerBall");
+  EXPECT_EQ(t.bonus->Hits(), 2);
+  EXPECT_TRUE(t.confetti->isPlaying());
+  ASSERT_EQ(Vibrations::Recorded().size(), 2u);
+  EXPECT_EQ(Vibrations::Recorded()[1].type, HapticTypes::Success);
+}
+
+TEST_F(BonusControllerTest, AHitScoresNothingAndTheBallFallsOnThrough) {
+  Match m;
+  Build(m);
+  const int scoreBefore = m.gm->score;
+  const int pointsInRowBefore = m.gm->pointsInRow;
+  Target t = MakeStillTarget();
+  int expectedHits = 0;
+  for (const char* tag : {"playerBall", "opponentBall"}) {
+    GameObject* ball = LandBall(t, tag);
+    ++expectedHits;
+    EXPECT_EQ(t.bonus->Hits(), expectedHits) << tag;
+    EXPECT_EQ(m.gm->score, scoreBefore) << tag;
+    EXPECT_EQ(m.gm->pointsInRow, pointsInRowBefore) << tag;
+    // Clear of the trigger means lower by half its 0.3 m height plus the ball's 0.12 m radius.
+    const float ringY = t.bonus->transform()->position().y;
+    EXPECT_LT(ball->transform()->position().y, ringY - 0.15f - 0.12f) << tag;
+    Match::Run(3.0f);  // the ring is armed again before the next ball
+  }
 }
 
 TEST_F(BonusControllerTest, ASweepTimeThatIsNotPositiveIsLoggedAndReplaced) {
